The wrapping helpers go wrong for large inputs. Repeat(1e9f, 360) gives 256 instead of 280, DeltaAngle(1e9f, 10) gives 64 instead of 90, and MoveTowardsAngle from 1e9f by 5 never moves. Repeat and DeltaAngle should fold finite inputs correctly at any size, and LerpAngle, MoveTowardsAngle and SmoothDampAngle should make progress from such angles. For a start angle of 8388608 degrees or more either way, their results may be based on its equivalent inside one turn. Accepted side effects: Repeat(1, 0.1f) gives almost 0.1 instead of 0, and an infinite length stops giving NaN. Angles inside one turn must keep today's results.

Repeat computes t - Floor(t / length) * length in single precision. The quotient is rounded, the product is rounded, and only then is the product subtracted from t. As long as the product is exact, the result is good. Once it is not, the error has the size of the float spacing at t, and the Clamp only hides it by forcing the result back into the range.

With t = 1e9f and length 360, the quotient rounds to 2777777.75 and floors to 2777777. The true product is 999999720, but floats are 64 apart at that size, so it becomes 999999744 and Repeat returns 256. The correct remainder is 280. The result lies inside the permitted range, so nothing downstream can tell that it is 24 degrees off.

DeltaAngle has a second loss ahead of that one, because it subtracts before it folds. For current = 1e9f and target = 10, target - current rounds to -1e9f and the 10 disappears completely. Repeat then yields 64, which is also what DeltaAngle returns. Since 1e9 is 280 degrees past a whole turn, the shorter way to 10 is +90. LerpAngle repeats the same subtraction and fold in its own body, so it inherits both errors.

std::fmod is the natural tool for the fold, because its result is always exactly representable and no intermediate rounding takes place. Doing the present formula in double would only move the problem further out, since the quotient would still round for a large enough t. Repeat therefore takes the fmod of t and length, and adds one length when the sign of the remainder differs from the sign of length. That gives -90 with length 360 the familiar 270.

Two details keep the other results of Repeat as they are. fmod returns -0 for a negative whole multiple such as -360, where the present subtraction gives plain 0, so I normalise a zero remainder. For a negative length the present formula produces a remainder that is never positive, which the Clamp then handles. Comparing the two signs, instead of only testing for a negative remainder, reproduces that, so the Clamp stays.

For ordinary angles the results do not shift at all. 360 is 8 times 45, so each whole multiple of 360 below 2^27 is exact as a float. In that range the present code already subtracts an exact product, and the new code rounds the same true value at most once. A tiny negative t still rounds up to length itself, which the documented range [0, length] includes.

Fractional lengths are where a caller can notice a difference at ordinary sizes. Repeat(1.0f, 0.1f) gives 0 today, because the quotient rounds up to 10 and the product rounds to 1. The float 0.1f is slightly larger than one tenth, so ten lengths are slightly more than 1 and the exact remainder is just under 0.1. The new value is the right one for the arguments passed, but it is a visible jump and has to be accepted knowingly. An infinite length also changes: a finite positive t comes back as itself, where zero times infinity gives NaN today.

In DeltaAngle I take whole turns off each angle before subtracting. fmod returns an angle inside one turn unchanged, so for such angles the subtraction receives the same operands as today and the result is identical. For angles beyond one turn, the last bits can differ, because the subtraction now works on small exact numbers. The later step from more than 180 to the negative side stays, so the range remains (-180, 180]. LerpAngle can then call DeltaAngle instead of keeping its own copy of the fold.

A correct difference is not enough for the functions that move an angle. MoveTowardsAngle adds the step to current, and at 1e9f a step of 5 is less than half the spacing of 64, so the sum is 1e9f again. The angle stays there on every call. LerpAngle with t = 1 has the same weakness: 1e9f + 90 would round to 1000000064, which is 344 degrees on the circle and not 10.

So these functions also need a start value that can hold the step. From 2^23, which is 8388608, neighbouring floats are at least 1 apart and no fraction of a degree can be represented. At or above that magnitude I replace the start angle by its remainder inside one turn, which is the same direction on the circle. From 1e9f toward 10 by 5, current becomes 280, delta becomes 90, and the result is 285. LerpAngle from 1e9f to 10 gives 325 at t = 0.5 and 370 at t = 1, and 370 is the same direction as 10.

I considered folding the start angle always, which would be simpler. It would break a behaviour that the comment on LerpAngle states: halfway from 350 to 10 is 360, and the result is not folded back. A caller may compare successive values and would see jumps. The limit keeps that behaviour for usable angles and gives it up only where the number has already lost its fractions. Below the limit, steps still round to the spacing of the start angle, as they do now.

SmoothDampAngle builds its target as current + DeltaAngle(current, target), so it needs the same replacement before that sum. The velocity needs no conversion, because removing whole turns shifts current and target by the same amount. SmoothDamp itself can stay as it is. PingPong probably folds through Repeat as well, in which case it gains the exact remainder without any work of its own.

Non-finite angles should behave as before. fmod of infinity is NaN, and DeltaAngle already ends in NaN for an infinite angle today. MoveTowardsAngle, however, passes current on to a sum of its own, so the start replacement leaves infinities and NaN untouched instead of turning infinity into NaN there. As for callers, Lean.cpp passes leanCurrentAngle through MoveTowardsAngle, and Body.cpp compares the size of a DeltaAngle of two yaw values with 10. Both probably work with small angles, so their results should not change.

Tests should pin Repeat(1e9f, 360) at 280, DeltaAngle(1e9f, 10) at 90, and MoveTowardsAngle(1e9f, 10, 5) at 285. A loop that feeds the result back in should reach the direction of 10. The same cases with -1e9f cover the sign handling. Next to them belong the ordinary values: Repeat(-90, 360) is 270, MoveTowardsAngle(350, 10, 5) is 355, and LerpAngle(350, 10, 0.5f) is 360. Angles just below and exactly at 8388608 would fix where the start angle begins to be replaced.

@@ -1,7 +1,10 @@
 /*
  * Implements the larger scalar helpers: list extremes, angle and wrapping maths, easing, a damped
  * spring, rounding and gradient noise. The angle functions rest on Repeat, which folds a
- * difference into one turn before the nearer way round is chosen. PerlinNoise hashes the four
+ * difference into one turn before the nearer way round is chosen. The folding takes exact
+ * remainders, so it holds for finite values of any size. A start angle too large to hold fractions
+ * of a degree is swapped for its equivalent inside one turn before it is moved, since small steps
+ * would otherwise be rounded away. PerlinNoise hashes the four
  * lattice corners around a point into gradients and blends their dot products. Nothing is kept
  * between calls; the spring's velocity lives in the caller's variable.
  */
@@ -29,6 +32,27 @@
     for (const T v : values)
         if (v > result) result = v;
     return result;
+}
+
+// One full turn in degrees.
+constexpr float Turn = 360.0f;
+
+// From 2^23 up, neighbouring floats are at least 1 apart: an angle this large holds whole degrees
+// only, and adding a fraction of a degree to it is lost or rounded to a whole step.
+constexpr float CoarseAngle = 8388608.0f;
+
+// Takes whole turns off and keeps the sign: 725 gives 5 and -725 gives -5. fmod is exact, and an
+// angle already inside one turn comes back unchanged.
+float DropTurns(float angle) {
+    return std::fmod(angle, Turn);
+}
+
+// The value a movement should start from: the angle itself while floats are fine enough there, and
+// the same direction inside one turn once they are not.
+float StartAngle(float angle) {
+    // Infinity has no remainder, so it is passed through instead of becoming NaN here.
+    if (!std::isfinite(angle) || math::Abs(angle) < CoarseAngle) return angle;
+    return DropTurns(angle);
 }
 
 // Lattice coordinate of a float, wrapped to 16 bits so huge inputs stay well defined.
@@ -93,10 +117,13 @@
 }
 
 // From 350 to 10 the difference -340 wraps to 20, so t = 0.5 gives 360: the result is not folded
-// back into one turn.
+// back into one turn. Only a start angle of CoarseAngle or more is, and that happens before the
+// step is added.
 float math::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
+    // At 1e9 floats are 64 apart, so a + delta could not end on the direction of b. Starting from
+    // the equivalent 280 instead, the way to 10 is 90 and t = 1 gives 370.
+    a = StartAngle(a);
+    const float delta = DeltaAngle(a, b);
     return a + delta * Clamp01(t);
 }
 
@@ -106,6 +133,9 @@
 }
 
 float math::MoveTowardsAngle(float current, float target, float maxDelta) {
+    // A step of 5 added to 1e9 rounds back to 1e9, and the angle would never arrive. From the
+    // equivalent 280 the same step gives 285.
+    current = StartAngle(current);
     const float delta = DeltaAngle(current, target);
     // Within reach, the target is returned as passed in. Otherwise the step heads for current +
     // delta, so 350 toward 10 by 5 gives 355, not 345.
@@ -114,15 +144,29 @@
 }
 
 float math::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
+    // Whole turns come off before the subtraction, because 10 - 1e9 rounds to -1e9 and loses the 10.
+    // Angles inside one turn reach the subtraction unchanged.
+    const float difference = DropTurns(target) - DropTurns(current);
+    float delta = Repeat(difference, Turn);
+    if (delta > 180.0f) delta -= Turn;
     return delta;
 }
 
 float math::Repeat(float t, float length) {
-    // Flooring the quotient makes negatives wrap upward: -90 with length 360 gives 270. The clamp
-    // catches rounding that lands just outside the range.
-    return Clamp(t - Floor(t / length) * length, 0.0f, length);
+    // fmod is exact for any finite t. Subtracting a rounded multiple of length is not: for t = 1e9
+    // and length 360 that gives 256, while the remainder is 280.
+    float rest = std::fmod(t, length);
+    if (rest == 0.0f) {
+        // A negative whole multiple leaves -0, which is turned into plain 0.
+        rest = 0.0f;
+    } else if ((rest < 0.0f) != (length < 0.0f)) {
+        // fmod keeps the sign of t, so negatives are wrapped upward here: -90 with length 360
+        // gives 270. A tiny negative t rounds to length itself, which the range includes.
+        rest += length;
+    }
+    // A positive length is already in range; the clamp is for a negative one, whose remainder is
+    // never positive.
+    return Clamp(rest, 0.0f, length);
 }
 
 float math::PingPong(float t, float length) {
@@ -166,6 +210,9 @@
 
 float math::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                             float maxSpeed, float deltaTime) {
+    // The spring works on current and on current + delta, so both need room for small steps. Taking
+    // whole turns off shifts the two alike and leaves the velocity valid.
+    current = StartAngle(current);
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
